Some failures while reading or writing the OpenRaster zip give a reason that misleads or says too little. An entry whose length differs from its declared size can be refused with "No error" as the detail. When an entry cannot be added to a new archive, the message does not say which one. When the finished archive cannot be read back from memory, the user is told that memory ran out, whatever the cause. Each of these messages should state what actually went wrong, including libzip's reason where it has one. What is accepted or refused must stay the same.

The problem in Read is where its detail text comes from. Whenever bOk is false, detail is taken from zip_file_strerror, which is right only if libzip itself reported a failure. An entry that merely has the wrong length is refused by this class, not by libzip, so the file's error can still be ZIP_ER_OK. libzip has a text for that code too, "No error", so detail is not empty and the detail.isEmpty() branch, which looks meant for this case, does not help.

Take an entry "data/a.png" that declares 100 bytes and yields 101. Today the reason passed to FileProblem::Damaged is: The entry "data/a.png" is not what the archive says it is: No error. With the new lines it ends in "it holds more than the 100 bytes it declares". I say "more than" on purpose, because reading stops one byte past the declared size and the true length is therefore unknown. If 99 bytes arrive and libzip raises no error, the detail is "it holds 99 bytes instead of the 100 it declares". For a short entry libzip may well report a failure of its own, and then its text is used as before.

To tell the two cases apart, I ask zip_file_get_error for the code and compare it with ZIP_ER_OK. Comparing the text with "No error" would be fragile, since it depends on the library's wording. Recording the cause inside the read loop would also work, but it spreads the message over more places, while everything needed is still available after the loop: bytes has the length that was read, and the file is still open. The error must be fetched before zip_fclose, so that order stays.

In Build, the failure branch for a single entry passes on only zip_strerror(pZip). That branch covers both a source or zip_file_add that failed and a zip_set_file_compression that failed, and in either case e is the entry being handled. OraWriter adds one "data/layer%1.png" per layer, so a bare library text leaves open which layer is concerned. I put e.name in front of libzip's reason and use the two-argument form of arg, so that a percent sign in a name is not taken for a placeholder. Both Finish and WriteTo go through Build, so both benefit.

Finish has the most misleading message. A bad_alloc from bytes.resize and a wrong count from zip_source_read both end up as bOk being false, and the shared line after zip_source_close then blames memory. If st.size is 4096 and zip_source_read returns 4000, the user reads "There is not enough memory to write the document." although the allocation succeeded. With the new lines that text is set only in the catch block, and the wrong count gives "The archive could not be read back", followed by libzip's reason or just a full stop.

The stat and open check just before it has a similar gap: it says "The archive could not be assembled." and drops whatever zip_source_error holds. That condition also fires when ZIP_STAT_SIZE is missing from st.valid, where libzip may have no error at all. Appending the reason blindly would bring "No error" back here, so a small helper next to zipError adds the reason only when the code is not ZIP_ER_OK. Without a reason the sentence stays exactly as it is today.

Control flow is otherwise unchanged. The same conditions fail, zip_source_close still runs after the read whether it succeeded or not, and zip_source_free still follows. In Finish the reason is read before zip_source_close, so closing the source cannot replace it. Callers such as OraWriter receive the text through pError; whether anything compares the full wording still has to be checked, which is why I keep the existing start of the Read message.

A test should pin down the length case, since it can be built by altering the declared size of an entry in finished bytes. It should check that Read returns false, that the reason gives the declared size, and that it does not contain "No error". The failures in Finish need libzip to fail on memory it manages itself, so they are hard to provoke from outside and probably rest on review, while the one for an entry in Build can be provoked by adding the same name twice, which zip_file_add refuses.

@@ -22,6 +22,15 @@
 QString zipError(zip_error_t *pError)
 {
     return QString::fromLocal8Bit(zip_error_strerror(pError));
+}
+
+// The text followed by libzip's reason, or just ended with a full stop when libzip reports no
+// error, whose text would otherwise read "No error".
+QString withReason(const QString &text, zip_error_t *pError)
+{
+    if (zip_error_code_zip(pError) == ZIP_ER_OK)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + zipError(pError);
 }
 
 bool safeName(const QString &name)
@@ -147,12 +156,23 @@
         *pError = QStringLiteral("There is not enough memory to open this document.");
         return false;
     }
-    // The error text is taken while the file is still open, since zip_fclose frees it.
-    const QString detail = bOk ? QString() : QString::fromLocal8Bit(zip_file_strerror(pFile));
+    // The error text is taken while the file is still open, since zip_fclose frees it. A wrong
+    // length need not be an error to libzip, so it is described here from what was read; reading
+    // stops one byte past the declared size, so the full length of a longer entry is not known.
+    QString detail;
+    if (!bOk) {
+        zip_error_t *pFileError = zip_file_get_error(pFile);
+        if (zip_error_code_zip(pFileError) != ZIP_ER_OK)
+            detail = zipError(pFileError);
+        else if (bytes.size() > qsizetype(st.size))
+            detail = QStringLiteral("it holds more than the %1 bytes it declares").arg(st.size);
+        else
+            detail = QStringLiteral("it holds %1 bytes instead of the %2 it declares").arg(bytes.size()).arg(st.size);
+    }
     zip_fclose(pFile);
     if (!bOk) {
-        *pError = FileProblem::Damaged(QStringLiteral("The entry \"%1\" is not what the archive says it is%2")
-                                           .arg(name, detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail));
+        *pError = FileProblem::Damaged(QStringLiteral("The entry \"%1\" is not what the archive says it is: %2")
+                                           .arg(name, detail));
         return false;
     }
     *pOut = std::move(bytes);
@@ -295,7 +315,8 @@
         if (index < 0
             || zip_set_file_compression(pZip, zip_uint64_t(index), e.bDeflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                         e.bDeflate ? 6 : 0) != 0) {
-            *pError = QString::fromLocal8Bit(zip_strerror(pZip));
+            *pError = QStringLiteral("The entry \"%1\" cannot be added to the archive: %2")
+                          .arg(e.name, QString::fromLocal8Bit(zip_strerror(pZip)));
             zip_discard(pZip);
             return false;
         }
@@ -329,18 +350,20 @@
     // zip_close, and its stat gives the size to allocate.
     bool bOk = Build(pTarget, pError);
     if (bOk && (zip_source_stat(pTarget, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(pTarget) != 0)) {
-        *pError = QStringLiteral("The archive could not be assembled.");
+        *pError = withReason(QStringLiteral("The archive could not be assembled"), zip_source_error(pTarget));
         bOk = false;
     } else if (bOk) {
         try {
             bytes.resize(qsizetype(st.size));
-            bOk = zip_source_read(pTarget, bytes.data(), st.size) == zip_int64_t(st.size);
+            if (zip_source_read(pTarget, bytes.data(), st.size) != zip_int64_t(st.size)) {
+                *pError = withReason(QStringLiteral("The archive could not be read back"), zip_source_error(pTarget));
+                bOk = false;
+            }
         } catch (const std::bad_alloc &) {
+            *pError = QStringLiteral("There is not enough memory to write the document.");
             bOk = false;
         }
         zip_source_close(pTarget);
-        if (!bOk)
-            *pError = QStringLiteral("There is not enough memory to write the document.");
     }
     // Drops this function's reference, freeing the buffer on every path.
     zip_source_free(pTarget);
